The two interstitial controllers each spell out the same steps after a show: begin the wait, let it run out in tick, and end it before the victory panel on a close. Network A repeats that once more for a screen destroyed without a close. The rule that the wait ends before the panel is shown is therefore kept by hand in several places, where a later change to one network can easily miss the other. Please have both controllers share a single version of these steps. Nothing may change for players or callers: same timing, return values, log lines and panel requests.

From the show onwards, the two controllers do the same thing in separate code. `ShowInterstitial` and `ShowAdmobIntial` have identical bodies: return false when `showIfLoaded()` fails, otherwise begin the wait at the current real time and return true. The two `tick` functions are identical as well, and `closedLast` and `closed` differ only in the debug line that network B writes first. `destroyedWithoutClose` repeats the ending of `closedLast` behind a check of `wait_.waiting()`.

What makes the repetition risky is the order inside it. The wait has to end before the panel is asked for, because otherwise a later `tick` finds the wait still running and asks again once the 60 seconds are over. Today that pair of calls, `wait_.end()` and then the panel, stands in three functions, and of those three only network B's `closed` has a comment explaining it. Someone who adds another way for an ad to finish has to find the rule there and copy it correctly.

The timeout in `tick` keeps the same rule in a different form. It never calls `end()`, because `expired` clears the wait itself when it returns true, and `waitedInVain` then logs and shows the panel. This is correct, but it means that a reader has to check two mechanisms to be sure that each way to the panel leaves no wait behind.

I want one type that owns these steps and that both controllers use. I call it `InterstitialCourse`, since the comment at the top already speaks of the course that both controllers run. It takes the world and the controller's `InterstitialWait` by reference and offers `shown`, `tick`, `closed` and `screenLost`. A private `leadOn` ends the wait and asks for the panel, and the timeout, the close and the lost screen all go through it.

A common base class for the controllers would be the more obvious design, but they already derive from `NetworkAController` and `NetworkBController`, and both declarations live in a header that other code includes. Moving `wait_` into a shared base would change that header for a purely internal tidying. A file-local class that borrows the existing `wait_` needs no change to any declaration. Loose functions taking the world and the wait would also work, but each would repeat the same two parameters, and nothing would mark `leadOn` as the step that only the others should call.

Because `InterstitialCourse` holds only references, I create it on the spot in each call and let it go at the end of the statement. The state that has to survive between frames remains in `wait_`, inside the controller, so there is no second copy to keep in step and no question of lifetime across a scene load.

The show needs some care with order. `showIfLoaded()` belongs to each network's base class, so the controller still calls it and passes the result to `shown`. The argument is evaluated before the body of `shown` runs, so the wait begins after the ad has been shown, as it does now, and only if the answer was true. `shown` returns the same value that it was given. That matters because the ad bridges use a true result to stop there, so a wrong answer could bring the panel up over a running ad or leave the player without it.

The close and the lost screen must not be folded into one method. A closed event asks for the panel whether or not a wait is running, while `destroyedWithoutClose` does so only while one is. I keep that difference visible: `closed` calls `leadOn` unconditionally, and `screenLost` checks `waiting()` first. Adding the check to `closed` would look harmless, but it would drop the panel request for a close that arrives after the timeout, and that would be a change of behaviour nobody asked for.

Take an ad shown at real time 100 whose close arrives at 130. Under the present code the close ends the wait and asks for the panel, and a tick at 160 finds `waiting_` false and does nothing. With the shared steps, `closed` reaches `leadOn`, which does the same two things in the same order, so the tick at 160 is again silent.

Now take the same ad with no close at all. At 159.9 the elapsed time is below `kCloseWait`, so `expired` returns false in both versions. On the first tick at 160 or later it returns true, the line about the missing closed event is logged, and the panel is requested once. In the new form `leadOn` then calls `end()` on a wait that `expired` has already cleared, which has no effect. If a late close comes at 170, both versions ask for the panel a second time, and `GameVictoryControl` is documented to show it once per level run.

Network B's `closed` keeps its "HandleAdClosed event received" line at debug priority, written before anything else happens, since that line belongs to network B and not to the shared steps. The timeout message keeps its exact text and still comes before the panel. The controllers' own `showPopupVictory()` wrappers stay available to other code; the shared steps call the free function with the world, which is what those wrappers do anyway. The comments about the order and the 60 seconds move to the shared steps, and the overview at the top has to say where those steps now live.

The tests that exist for the ads should pass untouched, and for a change like this that is the main thing to confirm. Beyond that, it is worth pinning down for each network that a close followed by more than 60 seconds of ticks writes no timeout line, and that a missing close writes that line exactly once. For network A, a screen destroyed while the wait runs should bring the panel at once, without the timeout line appearing later. A show with nothing loaded should return false and start no wait.

@@ -2,8 +2,8 @@
  * Loads an interstitial at the start of a level that has one, and makes sure the victory panel
  * follows once it was shown. The two controllers run the same course for their networks: start
  * requests the ad, a successful show begins the wait, and a close event or the wait running out in
- * tick leads to the panel. The paths end the wait before showing the panel, so that a later tick
- * doesn't show it again.
+ * tick leads to the panel. InterstitialCourse holds what both do from the show on; each of its
+ * paths ends the wait before showing the panel, so that a later tick doesn't show it again.
  */
 #include "game/ads/interstitials.h"
 
@@ -34,10 +34,49 @@
     return levelHasInterstitial(reachedLevel(world.store()));
 }
 
-void waitedInVain(engine::World& world) {
-    world.log("no closed event came for the interstitial; showing the victory panel");
-    showPopupVictory(world);
-}
+// What both controllers do from the show on, until the victory panel. The wait stays the
+// controller's own; a course only refers to it and is made anew for each call, so it keeps
+// nothing between them.
+class InterstitialCourse {
+public:
+    InterstitialCourse(engine::World& world, InterstitialWait& wait) : world_(world), wait_(wait) {}
+
+    // Takes what the network's show answered and hands it on. The wait begins only for an ad
+    // that was really shown. Shown at real time 100, it runs out on the first tick at 160 or
+    // later.
+    bool shown(bool wasShown) {
+        if (wasShown) wait_.begin(world_.realTime());
+        return wasShown;
+    }
+
+    // expired clears the wait as it returns true, so the panel is asked for on one tick and not
+    // on those after it.
+    void tick() {
+        if (!wait_.expired(world_.realTime())) return;
+        world_.log("no closed event came for the interstitial; showing the victory panel");
+        leadOn();
+    }
+
+    // Leads on even when no wait is running, as for a close that comes after the timeout.
+    void closed() { leadOn(); }
+
+    // The screen is gone and no close will come: the player still needs the way on. When no wait
+    // is running, a close or the timeout has already brought the panel, or no ad was shown.
+    void screenLost() {
+        if (wait_.waiting()) leadOn();
+    }
+
+private:
+    // The wait ends first; otherwise tick would ask for the panel a second time once the 60
+    // seconds had passed.
+    void leadOn() {
+        wait_.end();
+        showPopupVictory(world_);
+    }
+
+    engine::World& world_;
+    InterstitialWait& wait_;
+};
 
 }  // namespace
 
@@ -68,36 +107,24 @@
     if (thisLevelHasInterstitial(world())) LoadInterstitial();
 }
 
-// expired clears the wait as it returns true, so the panel is asked for on one tick and not on
-// those after it.
 void MissionAdsIntialController::tick() {
-    if (wait_.expired(world().realTime())) waitedInVain(world());
+    InterstitialCourse{world(), wait_}.tick();
 }
 
 void MissionAdsIntialController::LoadInterstitial() {
     createAndLoad(adSettings(world()).interstitialPlacementId);
 }
 
-// The wait begins only for an ad that was really shown. Shown at real time 100, it runs out on the
-// first tick at 160 or later.
 bool MissionAdsIntialController::ShowInterstitial() {
-    if (!showIfLoaded()) return false;
-    wait_.begin(world().realTime());
-    return true;
+    return InterstitialCourse{world(), wait_}.shown(showIfLoaded());
 }
 
 void MissionAdsIntialController::closedLast() {
-    wait_.end();
-    showPopupVictory();
+    InterstitialCourse{world(), wait_}.closed();
 }
 
-// When no wait is running, a close or the timeout has already brought the panel, or no ad was
-// shown.
 void MissionAdsIntialController::destroyedWithoutClose() {
-    // The screen is gone and no close will come: the player still needs the way on.
-    if (!wait_.waiting()) return;
-    wait_.end();
-    showPopupVictory();
+    InterstitialCourse{world(), wait_}.screenLost();
 }
 
 // ---- Network B ---------------------------------------------------------------------------------
@@ -107,7 +134,7 @@
 }
 
 void MissionAmobIntialAdsController::tick() {
-    if (wait_.expired(world().realTime())) waitedInVain(world());
+    InterstitialCourse{world(), wait_}.tick();
 }
 
 void MissionAmobIntialAdsController::RequestInterstitial() {
@@ -115,17 +142,12 @@
 }
 
 bool MissionAmobIntialAdsController::ShowAdmobIntial() {
-    if (!showIfLoaded()) return false;
-    wait_.begin(world().realTime());
-    return true;
+    return InterstitialCourse{world(), wait_}.shown(showIfLoaded());
 }
 
-// The wait ends first; otherwise tick would ask for the panel a second time once the 60 seconds
-// had passed.
 void MissionAmobIntialAdsController::closed() {
     world().log(engine::LogPriority::Debug, "HandleAdClosed event received");
-    wait_.end();
-    showPopupVictory();
+    InterstitialCourse{world(), wait_}.closed();
 }
 
 }  // namespace game
